The flying label tests check that a merged label starts again at the new point only when numbers are added together. Merges by Replace and by text check just the caption, and no case shows a text too far from a label to take it. The check that a revived label outlives its old fade also looks too early, because that fade would still be running. Please cover these cases, including a text that takes a fading label, so that a broken restart or a wrong text reach fails a test.

The behaviour at stake is one rule: a spawn that lands near a visible label takes that label and starts it again at the new point. The tests pin this rule fully in the Add case, where the label's `WorldPosition.x`, `Offset` and `LifeTime` are all compared after the second spawn. The Replace and text merges compare only `Shown()`, which holds captions. If either path changed the caption and left the label at its old height with its old remaining life, those checks would still pass.

The Replace test could not notice such a fault even with more assertions, because its three spawns follow each other without a frame in between. A label that has never been stepped has not risen and has used no life, so it looks restarted whether or not it was. The test therefore needs frames between the spawns as well as the extra checks. I use 20 frames before each merge, the same count as the Add case, which is about 0.31 s at the fixture's 1/64 s per frame.

The fading test has a timing gap. It waits until `IsFree` turns true, steps 10 frames, merges, steps 40 more and expects the label to be visible because "its old fade no longer hides it". The fade lasts `kFadeDuration`, which is 1 second or 64 frames, and only 50 frames have passed since it began. A fade that kept running would not have finished yet, so the check passes either way. With 60 frames after the merge the total is 70, which is past the end of the old fade. The revived label has a new life and then a fade of its own, and that fade alone takes 64 frames, so it must still be visible at that moment.

The reach of a text is pinned from one side only. The existing text lands at 1.5 while the label stands at 0.3, so it merges at a distance of 1.2. `kNearText` is 1.75, yet a controller that let a text take a label at any distance would also pass. I add a small table in the style of the Add case: at 1.5 apart `Shown()` should be just "Found!", and at 2.0 apart it should be "Lost!" followed by "Found!". I stay off 1.75 itself, because whether that exact distance merges is not something these tests should decide.

The same three comparisons are now needed in several tests, so I move them into a fixture helper, `ExpectStartsAt`, which takes a caption and an x coordinate. Copying them into each test would work too, but the copies could drift apart, and a weaker copy is the very problem here. The helper looks the label up through `Showing` and traces the caption, so a failure inside it still says which label was wrong.

One detail of the helper is that `ASSERT_NE` returns only from the function it stands in. When the label is missing, the helper stops before it dereferences the null pointer, and the calling test goes on to its next check. The test still fails, so the Add case loses nothing by using the helper.

A text that takes a fading label deserves its own test, because it combines the longer reach with the revival. A "+5" is spawned at 0, left until it fades and stepped 10 frames further, and then "Found!" is spawned at 1.5. I expect one caption, a label that starts at 1.5 and is no longer free, a single label in the engine, and a label still visible 60 frames later. The distance of 1.5 is beyond the 0.75 at which numbers merge, so a text wrongly using the number's reach would fail here.

All of these expectations follow from the rules the controller and label headers state: a text takes a near visible label, and `Show` restarts its life. The implementation probably sends both spawn overloads through the same private `Spawn`, but the tests rely only on public state. That way they stay valid if the two paths are ever separated, which is when a missing restart would be most likely to appear.

@@ -53,6 +53,16 @@
             if (label->IsVisible && label->Caption() == aText)
                 return label.Get();
         return nullptr;
+    }
+    // Checks that the visible label with the caption starts afresh at aX: it stands over that point,
+    // has not risen and has its whole life ahead.
+    void ExpectStartsAt(const std::string& aText, float aX) const {
+        SCOPED_TRACE(aText);
+        const FlyingLabel* label = Showing(aText);
+        ASSERT_NE(label, nullptr);
+        EXPECT_FLOAT_EQ(label->WorldPosition.x, aX);
+        EXPECT_FLOAT_EQ(label->Offset, 0.0f) << "it starts again from the later point";
+        EXPECT_FLOAT_EQ(label->LifeTime, label->initialLifeTime);
     }
     std::shared_ptr<FlyingLabelsController> _labels;
 };
@@ -71,11 +81,7 @@
         Step(20);
         _labels->SpawnLabel(10, {c.apart, 0.0f, 0.0f}, LabelKind::Default, Mode::Add);
         EXPECT_EQ(Shown(), c.shown);
-        FlyingLabel* last = Showing(c.shown.back());
-        ASSERT_NE(last, nullptr);
-        EXPECT_FLOAT_EQ(last->WorldPosition.x, c.apart);
-        EXPECT_FLOAT_EQ(last->Offset, 0.0f) << "it starts again from the later point";
-        EXPECT_FLOAT_EQ(last->LifeTime, last->initialLifeTime);
+        ExpectStartsAt(c.shown.back(), c.apart);
         Step(200); // every label has faded and left the engine
         EXPECT_TRUE(Shown().empty());
         EXPECT_EQ(_labels->LabelsInEngine(), 0);
@@ -84,13 +90,17 @@
 
 TEST_F(FlyingLabelsTest, ReplaceShowsTheNewNumberAndTextsMergeFartherAway) {
     _labels->SpawnLabel(5, {0.0f, 0.0f, 0.0f}, LabelKind::Default, Mode::Add);
+    Step(20); // the label rises and ages before each merge, so that a restart can be told
     // Replace drops the 5, where Add would have shown +12.
     _labels->SpawnLabel(7, {0.3f, 0.0f, 0.0f}, LabelKind::Default, Mode::Replace);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"+7"}));
+    ExpectStartsAt("+7", 0.3f);
+    Step(20);
     // Numbers 0.8 apart already show separately, so a merge at this distance shows that a text
     // reaches farther than a number.
     _labels->SpawnLabel("Found!", {1.5f, 0.0f, 0.0f}, LabelKind::Default);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"Found!"})) << "a text takes a label within 1.75";
+    ExpectStartsAt("Found!", 1.5f);
 }
 
 TEST_F(FlyingLabelsTest, AlabelRisesLivesItsTimeFadesAndLeavesTheEngine) {
@@ -123,8 +133,43 @@
     EXPECT_EQ(Shown(), (std::vector<std::string>{"+8"}));
     EXPECT_FALSE(label->IsFree);
     EXPECT_EQ(_labels->LabelsInEngine(), 1) << "a merged label is already in the engine";
-    Step(40);
+    Step(60); // 70 frames since the old fade began, which would have ended after 64
     EXPECT_TRUE(label->IsVisible) << "its old fade no longer hides it";
+}
+
+TEST_F(FlyingLabelsTest, ATextTakesALabelWithinItsReachAndShowsApartBeyondIt) {
+    struct Case {
+        float apart;
+        std::vector<std::string> shown;
+    };
+    const Case cases[] = {{1.5f, {"Found!"}}, {2.0f, {"Lost!", "Found!"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.apart);
+        _labels->SpawnLabel("Lost!", {0.0f, 0.0f, 0.0f}, LabelKind::Default);
+        Step(20);
+        _labels->SpawnLabel("Found!", {c.apart, 0.0f, 0.0f}, LabelKind::Default);
+        EXPECT_EQ(Shown(), c.shown);
+        ExpectStartsAt("Found!", c.apart);
+        Step(200); // every label has faded and left the engine
+        EXPECT_TRUE(Shown().empty());
+    }
+}
+
+TEST_F(FlyingLabelsTest, ATextNearAFadingLabelTakesItAndBringsItBack) {
+    _labels->SpawnLabel(5, {0.0f, 0.0f, 0.0f}, LabelKind::Default, Mode::Add);
+    FlyingLabel* label = Showing("+5");
+    ASSERT_NE(label, nullptr);
+    FramesUntil([&] { return label->IsFree; });
+    Step(10);
+    ASSERT_TRUE(label->IsVisible);
+    // Too far for a number to merge, near enough for a text.
+    _labels->SpawnLabel("Found!", {1.5f, 0.0f, 0.0f}, LabelKind::Default);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Found!"}));
+    ExpectStartsAt("Found!", 1.5f);
+    EXPECT_FALSE(label->IsFree);
+    EXPECT_EQ(_labels->LabelsInEngine(), 1);
+    Step(60); // past the end of the old fade, as above
+    EXPECT_TRUE(label->IsVisible);
 }
 
 TEST_F(FlyingLabelsTest, WithEveryLabelInUseANewOneJoinsThePoolForGood) {
